While the roadblock dialog is open, it follows the player's record only in part. If a mission becomes cleared in the record, the done mark and the mission buttons change, but the level node, the select marker and the countdown's visibility stay as they were at opening. Help that arrives from a friend, or a helper who is found among the friends only later, does not appear until the dialog is opened again. The open dialog should show the next mission and the current helpers while the player is still at this level, without restarting the marker's timeline on every frame.

The dialog has two ways of reaching the screen today. InitByLevel fills it once, and the scheduled Update then rereads the player's record. The two do not cover the same things. Update sets the done marks and works with the next mission, while the countdown's visibility, the level nodes and the select marker are set only in InitByLevel. UpdateHelpers is also called there, and nothing in the schedule set up by OnLoad calls it again.

This matters whenever the record changes under an open dialog. The record also travels to and from the game server, and a helper can be added to it, so I probably cannot assume that it stays still until the dialog closes. I have not traced each writer, but the scheduled Update already assumes that the record can change, because it rereads it on every run.

Take a record whose clear state goes from {false, false, false} to {true, false, false} while the dialog is open. Under the present lines the next Update shows done mark 0 and moves on to next = 1 for the buttons. Level node 0 stays visible, level node 1 stays hidden, and the marker stays at mission 0. The countdown was hidden at opening because next was 0, so it remains hidden although there may now be a wait to count down. The player sees two answers to the question of which mission comes next.

The level nodes and the countdown are simple to put right. Setting a node's visibility to the value it already has costs next to nothing, so Update can set both on every run from the same next that drives the buttons. With next = 1 the countdown becomes visible, level node 0 is hidden and level node 1 is shown. When all missions are cleared, next equals kMissions and no level node matches, just as at opening.

The marker needs more care, because moveSelectMarker ends by playing "Jump". Calling it from Update as it stands would restart that timeline on every frame, and the marker would hardly get past its first frame. I therefore want it to return early when the marker is already visible and in the right place. The place is the parent of the next done mark. A done mark without a parent gives nowhere to move to, so in that case a visible marker counts as placed.

That early return has a consequence at opening. The scene file may already have the marker visible at the first mission, and then the first call would return without playing anything, although today the timeline always starts when a next mission exists. InitByLevel can deal with this by hiding the marker before it calls Update(0). Update then finds a hidden marker, places it, shows it and starts "Jump" once. If every mission is cleared, the marker simply stays hidden.

I prefer this to remembering the last shown mission in a new member. The marker's parent and visibility already hold that fact, and a second copy could drift away from it. A new member would also have to be declared in the class header, and this behaviour does not need one. The one thing that still has to be checked is that no timeline of the scene file switches the marker's own visibility, because that would make it look unplaced.

Helpers are a different case. Drawing a slot can set a photo, which is probably not free, so calling UpdateHelpers on every frame would be wasteful. What decides the look of a slot is the helper's id and whether that id is found among the friends. I can reduce the list to those two values and redraw only when they differ from what was seen last.

Whether the friend is found has to be part of the comparison. UpdateHelpers leaves the name empty for an id it cannot find, and the friend list may arrive after the dialog has opened. Suppose the helper list holds one id, "a", which is not found at first and is found two seconds later. Today slot 0 keeps its empty name. With the comparison, the value goes from {"a", false} to {"a", true}, and the next check draws "%s helped me" with the friend's name. I compare whether the friend is found and not the friend object itself, because a lookup that returned a fresh object each time would trigger a redraw at every check.

The last seen list can live in the callback that OnLoad schedules, as mutable captured state. It starts with the list at loading, which is normally what InitByLevel draws a moment later, so an unchanged list causes no second drawing. If the list changes between loading and InitByLevel, the cost is one extra redraw. This check can run once a second rather than on every frame, since a one-second delay in showing a friend's help is hardly noticeable and a friend lookup for each helper is not something I want sixty times a second.

Both periodic jobs must respect the level. Update already leaves the controls alone once the player's current level differs from m_iLevelId, and the helper check needs the same rule, because a helper list read after that point would no longer belong to this roadblock. I put the test in one small function that returns the record only while the player is at the level, and both jobs use it. Before InitByLevel has run, m_iLevelId is 0, so this test normally turns the helper check away as well.

The help of friends also has an effect on the wait. UpdateHelpers cancels it once the list reaches kHelpersToSkipWait. Today a third helper who arrives while the dialog is open does not get that far until the dialog is reopened. With the check in place, a list that grows from two to three ids leads to UpdateHelpers and ClearNextPlayObstacleTime, and the next Update displays the cancelled wait. The present comment explains the delay only by the order inside InitByLevel, so it has to be reworded.

One limit is worth knowing. If a helper disappears from the list, the slot returns to its invite controls and hides the name, because the loop sets both states. The photo sprite is left with its last picture, since UpdateHelpers has no default picture to put back. Help is normally added and not taken away, so I accept that and do not invent a placeholder.

A test should open the dialog with nothing cleared, clear mission 0 in the record, call Update and expect the countdown to be visible and the marker's parent to be the parent of done mark 1. Further Updates with the same record should leave the marker where it is and its timeline undisturbed. Another test should add a helper after opening, let the scheduler run for more than a second and expect the name label of slot 0 to become visible. A last one should change the current level first and expect the helper slots to remain as they were. Callers that open with InitByLevel get the same display as before at that moment.

@@ -2,13 +2,16 @@
  * Runs the dialog of a roadblock level, where the player clears missions in turn, waits between
  * them, or pays to pass. The loader hands the nodes to bindMember, AfterCreate checks the required
  * ones, and InitByLevel ties the dialog to a level and fills it. From then on the scheduled Update
- * rereads the player's record and refreshes the wait, the done marks and the buttons. Handlers
- * that cancel the wait therefore change the record alone and leave the display to the next Update.
+ * rereads the player's record and refreshes the wait, the done marks, the buttons and everything
+ * that points at the next mission. A second, slower schedule watches the list of helpers and
+ * redraws their slots when it changes. Handlers that cancel the wait therefore change the record
+ * alone and leave the display to the next Update.
  * Starting a mission or buying the passage closes the dialog.
  */
 #include "Classes/View/WorldMap/KQObstacleLevelLayer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Classes/Base/KQStringFormat.h"
@@ -38,6 +41,11 @@
 constexpr const char* kFruitStoreFile = "FruitStoreLayer.ccbi";
 constexpr const char* kAskFriendsFile = "Askfriends.ccbi";
 
+// The schedule that watches the helpers. Each run looks every helper up among the friends, so it
+// runs once a second and not on each frame.
+constexpr const char* kFollowHelpers = "KQObstacleLevelLayer::FollowHelpers";
+constexpr float kFollowHelpersSeconds = 1.0f;
+
 // Null when there is no runtime or it has no user data. InitByLevel treats that as fatal, while
 // the periodic and helper updates skip their work.
 std::shared_ptr<KQUserData> Player() {
@@ -49,6 +57,43 @@
 // bindMember try the next stem.
 int Slot(const std::string& name, const char* stem) {
     return KQNumberedMemberSlot(name, stem, KQObstacleLevelLayer::kMissions);
+}
+
+// The player's record while the player's current level is the given one, otherwise null. The
+// periodic updates use it, because the record of a player who has moved on no longer describes
+// this roadblock.
+std::shared_ptr<KQUserData> PlayerAtLevel(int32_t levelId) {
+    const std::shared_ptr<KQUserData> user = Player();
+    if (!user || user->GetCurrentLevel() != levelId) {
+        return nullptr;
+    }
+    return user;
+}
+
+// What the look of a helper's slot depends on. An id that is not found among the friends has an
+// empty name, and it can be found later, when the friend list arrives.
+struct HelperLook {
+    std::string id;
+    bool found = false;
+
+    bool operator==(const HelperLook&) const = default;
+};
+
+// The looks in list order, which is the order of the slots.
+std::vector<HelperLook> LooksOfHelpers(const KQUserData& user) {
+    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
+    std::vector<HelperLook> looks;
+    for (const std::string& id : user.GetObstacleLevelHelpUser()) {
+        const bool found = social && social->FindFriendById(id);
+        looks.push_back({id, found});
+    }
+    return looks;
+}
+
+// The node that moves from mission to mission is the parent of m_pSelectNode; m_pSelectNode itself
+// stays inside it and plays the timeline. Null when the scene file has no marker.
+engine::Node* MarkerOf(engine::Node* selectNode) {
+    return selectNode ? selectNode->parent() : nullptr;
 }
 
 }  // namespace
@@ -126,6 +171,29 @@
     // Until InitByLevel has set the level, m_iLevelId is 0 and the level test in Update turns the
     // call away, unless the player's own level is 0.
     schedule(kUpdate, [this](float seconds) { Update(seconds); });
+
+    // The callback keeps the looks it saw last. It starts with those at loading, which InitByLevel
+    // normally draws right afterwards, so an unchanged list is not drawn a second time.
+    const std::shared_ptr<KQUserData> user = Player();
+    std::vector<HelperLook> atLoading;
+    if (user) {
+        atLoading = LooksOfHelpers(*user);
+    }
+    schedule(
+        kFollowHelpers,
+        [this, seen = std::move(atLoading)](float /*seconds*/) mutable {
+            const std::shared_ptr<KQUserData> player = PlayerAtLevel(m_iLevelId);
+            if (!player) {
+                return;
+            }
+            std::vector<HelperLook> looks = LooksOfHelpers(*player);
+            if (looks == seen) {
+                return;
+            }
+            seen = std::move(looks);
+            UpdateHelpers();
+        },
+        kFollowHelpersSeconds);
 }
 
 void KQObstacleLevelLayer::InitByLevel(int32_t levelId) {
@@ -145,17 +213,11 @@
     m_iLevelId = levelId;
     m_pLabelUnlockPrice->setString(
         std::to_string(runtime->GetLevelLogic()->GetUnlockPrice(levelId)));
+    // A hidden marker counts as not yet placed. Update therefore shows it and starts its timeline
+    // even when the scene file already has it at the right mission.
+    KQSetVisible(MarkerOf(m_pSelectNode), false);
     Update(0);
-    const int next = nextMission();
-    // Before the first mission is cleared there is no earlier mission to wait after, so the
-    // countdown is hidden at 0 and shown from 1 on. When all missions are cleared, next equals
-    // kMissions and the loop below hides every level node.
-    m_pTimeCount->setVisible(next > 0);
-    for (int index = 0; index < kMissions; ++index) {
-        KQSetVisible(m_apLevelNodes[index], index == next);
-    }
     UpdateHelpers();
-    moveSelectMarker(next);
 }
 
 // Counts the cleared missions from the front and stops at the first gap: {true, false, true} gives
@@ -172,10 +234,10 @@
     return next;
 }
 
+// Update calls this on each frame, so a marker that is visible and in its place is left alone.
+// The timeline starts only when the marker is shown or moved.
 void KQObstacleLevelLayer::moveSelectMarker(int next) {
-    // The node that moves is the parent of m_pSelectNode; m_pSelectNode itself stays inside it and
-    // plays the timeline.
-    engine::Node* marker = m_pSelectNode ? m_pSelectNode->parent() : nullptr;
+    engine::Node* marker = MarkerOf(m_pSelectNode);
     if (!marker) {
         return;
     }
@@ -183,7 +245,13 @@
         marker->setVisible(false);
         return;
     }
-    if (engine::Node* place = m_apDoneMarks[next]->parent(); place && place != marker->parent()) {
+    // A done mark without a parent offers no place to move to, so the marker stays where it is.
+    engine::Node* place = m_apDoneMarks[next]->parent();
+    const bool placed = !place || place == marker->parent();
+    if (placed && marker->isVisible()) {
+        return;
+    }
+    if (!placed) {
         // Removal drops the old parent's reference, so this one keeps the marker alive until the
         // new parent has taken it.
         const engine::Rc<engine::Node> keep(marker);
@@ -198,8 +266,8 @@
 // why InitByLevel can call it with 0. Once the player's level has moved on, the controls keep
 // their last state.
 void KQObstacleLevelLayer::Update(float /*seconds*/) {
-    const std::shared_ptr<KQUserData> user = Player();
-    if (!user || user->GetCurrentLevel() != m_iLevelId) {
+    const std::shared_ptr<KQUserData> user = PlayerAtLevel(m_iLevelId);
+    if (!user) {
         return;
     }
     const int32_t wait = user->GetSecondsToNextPlayObstacleTime();
@@ -212,8 +280,13 @@
     }
     const std::array<bool, 3> cleared = user->GetObstacleLevelClearState();
     const int next = nextMission();
+    // Before the first mission is cleared there is no earlier mission to wait after, so the
+    // countdown is hidden at 0 and shown from 1 on. When all missions are cleared, next equals
+    // kMissions and the loop below hides every level node.
+    m_pTimeCount->setVisible(next > 0);
     for (int index = 0; index < kMissions; ++index) {
         m_apDoneMarks[index]->setVisible(cleared[index]);
+        KQSetVisible(m_apLevelNodes[index], index == next);
         // Being next in order is not enough, as the player's record must also allow the mission.
         // With {true, false, false} only index 1 can be enabled.
         m_apMissionItems[index]->setEnabled(index == next && user->GetCanPlayObstacleLevel(index));
@@ -226,10 +299,12 @@
     }
     KQSetVisible(m_pBeforeFruitStuffs, waiting);
     KQSetVisible(m_pAfterFruitUnlockText, !waiting);
+    moveSelectMarker(next);
 }
 
 // Helpers fill the slots in list order. With one helper, slot 0 shows the name and slots 1 and 2
-// keep their invite controls.
+// keep their invite controls. The helper schedule calls this again while the dialog is open, so
+// the invite controls and the name are set for a taken slot and for a free one alike.
 void KQObstacleLevelLayer::UpdateHelpers() {
     const std::shared_ptr<KQUserData> user = Player();
     if (!user) {
@@ -264,8 +339,9 @@
             name->setString("");
         }
     }
-    // Counts the listed helpers, including those not found as friends. InitByLevel has already run
-    // Update by now, so the cancelled wait appears with the next scheduled one.
+    // Counts the listed helpers, including those not found as friends. Only the record changes
+    // here, at opening as well as when the last helper arrives later, and the cancelled wait
+    // appears with the next scheduled Update.
     if (static_cast<int>(helpers.size()) >= kHelpersToSkipWait) {
         user->ClearNextPlayObstacleTime();
     }
